When a rule panel lists filed messages, a preview or an undo, no line in it is a rule. Yet a message line that happens to begin with "Ö-" or "Ø-" is still treated as one: it is drawn with a check mark or a cross, and screen readers announce it as "active" or "inactive". A message such as "Ö-Ticket 2025" is therefore misreported.

In those three modes, lines should be drawn and spoken exactly as their text stands. Rule lists, and a panel that was never loaded, should keep the present display, whether the lines arrive before or after the mode changes.

The list has one delegate and one way to compute the spoken form, and neither knows what the panel is listing. The constructor installs a plain `RuleStateDelegate`, and both `insertLine` and `setText` store `RuleStateDelegate::spokenText(text)` in the accessible text role. The state is read purely from the first characters of the line. That is right for a rule line, where `ActivePrefix` ("Ö-") and `InactivePrefix` ("Ø-") are put there on purpose.

It is wrong for message lines. `setCaption` already says in its own comment that over filed messages, a preview or an undo no line is a rule, and it resets the toggle captions for that reason. The drawing and the spoken form never got the same treatment. A message line probably starts with text taken from the message, and a subject can perfectly well begin with "Ö-", for instance in Austrian mail.

Take the line "Ö-Ticket 2025" added while the panel is in `PanelMode::Filed`. Today `insertLine` stores "active: Ticket 2025" as the accessible text, and the delegate draws a check mark for a rule that does not exist. With the change the accessible text is "Ö-Ticket 2025" and the line is drawn with its own characters. A line "Ø-Report" goes from "inactive: Report", drawn dimmed with a cross, to plain "Ø-Report".

The same text in `PanelMode::Rules` must keep its present result. "Ö-Invoices (F,S) => Mailbox/Accounts" is still spoken as "active: Invoices (F,S) => Mailbox/Accounts" and still gets its check mark. Message lines without either prefix also come out as before, because `spokenText` returns such lines unchanged.

I need one definition of when lines are messages. `setCaption` currently spells it as neither `Rules` nor `Empty`. I turn that into a small function, `listsMessages`, that answers true for `Filed`, `Preview` and `PutBack`. The toggle-caption branch then uses the same function, and its outcome does not change, since those are exactly the other three values of `PanelMode`. `Empty` stays on the rule side, so a panel that gets lines before any mode is set behaves as it does now.

The spoken form is simple: a helper takes the text and the mode and returns either the raw text or `spokenText(text)`. `insertLine` and `setText` both go through it with `mode()`. `addLine` needs nothing of its own if it simply forwards to `insertLine`, which I still have to check.

Choosing by the mode at insertion time is not enough, though. `setMode` stores the mode and then calls `setCaption`, and nothing in the `RulePanel` interface forces callers to set the mode before they add the lines. If a reload added rule lines while the panel was still in `Filed` and switched to `Rules` afterwards, those lines would keep raw spoken texts and lose "active" and "inactive". So `setCaption` has to go over the lines already in the list and renew their accessible texts.

That renewal runs on every `setCaption`, not just when the mode flips. It is one pass over the list, and `QListWidgetItem::setData` returns early when the value is the same, so a repeated caption costs only comparisons. Where a value does differ, the list would raise its item-changed signal, which `setCaption` does not cause today. I therefore hold a `QSignalBlocker` on the list during the pass. The blocker silences the list widget only, so the model still tells the view that the data changed.

For drawing, I derive a small delegate from `RuleStateDelegate` in this file. While the panel lists messages, its `initStyleOption` calls `QStyledItemDelegate::initStyleOption` directly; otherwise it calls the `RuleStateDelegate` version. Since `initStyleOption` is the only thing `RuleStateDelegate` overrides, that is sufficient to get a plain line. It also keeps the type relation, so code that asks the list for a `RuleStateDelegate` still finds one.

The delegate needs to know the mode, and the obvious way would be a pointer back to the panel. I don't want that: the delegate is parented to the list and lives as long as the list, while the panel is a separate object that may be destroyed first, and the next paint would then read freed memory. A flag inside the delegate, set from `setCaption`, avoids the lifetime question. The mode can only change through `setMode`, which always reaches `setCaption`, so the flag cannot drift from `mode()`.

Swapping between two delegates on each mode change was another option. It would mean managing the ownership of whichever one is not installed, for no gain. Changing the text itself, for example by putting a blank in front of a message line that starts with a prefix, is worse: `text(index)` would no longer return what was passed in, and keyboard search would be affected.

`setCaption` reaches the delegate through `m_list->itemDelegate()` with a `dynamic_cast`. The class is private to this file and has no `Q_OBJECT`, so `qobject_cast` could not tell it from its base. The list is handed out by `list()`, so another delegate could in principle be installed; in that case the cast yields null and only the drawing switch is skipped, while the spoken texts are still renewed.

When the flag flips with lines in the list, their drawn width can change too, because a check mark or cross does not have to be as wide as the two characters of the prefix. A mere viewport update would leave the old size hints in place. I call `doItemsLayout()`, which is public and also schedules the repaint, and only when the flag really changed, so that setting the same kind of mode again does not lay the list out anew.

Tests should pin down both orders. With the mode set to `Filed` first, adding "Ö-Ticket 2025" must give an accessible text equal to the text, and `setText` with "Ø-Report" must do the same. With the line added first in `Rules`, the accessible text is "active: Ticket 2025", becomes "Ö-Ticket 2025" after `setMode(PanelMode::Preview, ...)`, and returns to "active: Ticket 2025" after `setMode(PanelMode::Rules, ...)`. A panel never given a mode should still say "active". A signal spy on the list's `itemChanged` should stay empty across those mode changes, and `text(0)` should read "Ö-Ticket 2025" throughout.

@@ -1,7 +1,9 @@
 /*
  * Implements RulePanel over a QListWidget together with its group-box frame, welcome widget, menu
  * and toggle controls. Each line keeps its identifier in Qt::UserRole and a spoken form in the
- * accessible text role, and it is drawn by a RuleStateDelegate. Index-based accessors go straight
+ * accessible text role, and it is drawn by a RuleStateDelegate. Both read a leading state prefix
+ * only while the lines can be rules: over filed messages, a preview or an undo a line is shown and
+ * spoken as its text stands, whatever it begins with. Index-based accessors go straight
  * to the list's items, while the captions are read and written on the frame, menu, button and
  * action themselves.
  */
@@ -13,10 +15,84 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
 
 namespace kx::ui {
+
+namespace {
+
+// Whether the lines of a panel in that mode are messages, so that none of them is a rule. A panel
+// never loaded counts with the rules.
+bool listsMessages(PanelMode mode)
+{
+    switch (mode) {
+    case PanelMode::Filed:
+    case PanelMode::Preview:
+    case PanelMode::PutBack:
+        return true;
+    case PanelMode::Empty:
+    case PanelMode::Rules:
+        break;
+    }
+    return false;
+}
+
+// What a screen reader says for a line of a panel in that mode: a message as it stands, a rule
+// with its state in words.
+QString spokenLine(const QString& text, PanelMode mode)
+{
+    return listsMessages(mode) ? text : RuleStateDelegate::spokenText(text);
+}
+
+// Gives every line in the list the spoken form of that mode. The texts stay the same, so the list
+// raises no item change for it.
+void renewSpokenLines(QListWidget* list, PanelMode mode)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(Qt::AccessibleTextRole, spokenLine(item->text(), mode));
+    }
+}
+
+// Draws rule lines as RuleStateDelegate does and message lines as plain text: a subject may begin
+// with the same characters as a state prefix. It is told what the list holds and keeps no pointer
+// to the panel, since the list and its delegate may outlive the panel.
+class PanelLineDelegate final : public RuleStateDelegate
+{
+public:
+    explicit PanelLineDelegate(QListWidget* list)
+        : RuleStateDelegate(list)
+    {
+    }
+
+    // True when the lines are to be drawn differently from now on.
+    bool setDrawsMessages(bool messages)
+    {
+        if (m_drawsMessages == messages)
+            return false;
+        m_drawsMessages = messages;
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // For a message the state drawing of the direct base class is passed over.
+        if (m_drawsMessages)
+            QStyledItemDelegate::initStyleOption(option, index);
+        else
+            RuleStateDelegate::initStyleOption(option, index);
+    }
+
+private:
+    bool m_drawsMessages = false;
+};
+
+} // namespace
 
 WidgetRulePanel::WidgetRulePanel(QListWidget* list, QGroupBox* frame, QWidget* welcome, QMenu* menu,
     QPushButton* toggleButton, QAction* toggleAction)
@@ -28,7 +104,8 @@
     , m_toggleAction(toggleAction)
 {
     // The delegate is parented to the list, so it is deleted with the list.
-    m_list->setItemDelegate(new RuleStateDelegate(m_list));
+    // It starts out drawing rules; setCaption tells it when the mode changes that.
+    m_list->setItemDelegate(new PanelLineDelegate(m_list));
 }
 
 int WidgetRulePanel::count() const
@@ -63,9 +140,10 @@
 {
     auto* item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, itemData);
-    // The accessible text is renewed wherever the text is set (here and in setText), so screen
-    // readers get spokenText and not the raw line.
-    item->setData(Qt::AccessibleTextRole, RuleStateDelegate::spokenText(text));
+    // The accessible text is renewed wherever the text is set (here and in setText) and when the
+    // mode changes (in setCaption), so screen readers get a rule's state in words and a message
+    // as it stands.
+    item->setData(Qt::AccessibleTextRole, spokenLine(text, mode()));
     m_list->insertItem(index, item);
 }
 
@@ -79,7 +157,7 @@
 {
     QListWidgetItem* item = m_list->item(index);
     item->setText(text);
-    item->setData(Qt::AccessibleTextRole, RuleStateDelegate::spokenText(text));
+    item->setData(Qt::AccessibleTextRole, spokenLine(text, mode()));
 }
 
 int WidgetRulePanel::selectedIndex() const
@@ -109,9 +187,18 @@
 void WidgetRulePanel::setCaption(const QString& caption)
 {
     m_frame->setTitle(caption);
+    // setMode comes through here with the new mode already set. Lines may have been added before
+    // it, so those in the list are brought into line with the mode too.
+    const bool messages = listsMessages(mode());
+    renewSpokenLines(m_list, mode());
+    if (auto* delegate = dynamic_cast<PanelLineDelegate*>(m_list->itemDelegate());
+        delegate && delegate->setDrawsMessages(messages)) {
+        // A line may be wider or narrower without its state mark: lay out again, not just repaint.
+        m_list->doItemsLayout();
+    }
     // Over filed messages, a preview or an undo no line is a rule: the toggle captions no longer
     // speak of the rule last clicked.
-    if (mode() != PanelMode::Rules && mode() != PanelMode::Empty) {
+    if (messages) {
         m_toggleButton->setText(DeactivateCaption);
         m_toggleAction->setText(DeactivateCaption);
     }
